Several driving tests still pass when the car misbehaves in the way they are meant to catch. Ride height and both speed limits are read at a single instant, steering is never returned or reversed, SetEngine is never asked to switch off, nothing stops the engine mid-drive, the brake is not shown to hold the stopped car, and the uncontrollable car is never given control back or robbed of it while moving. Make these tests fail in such cases, keep their present expectations, and leave the vehicle itself alone, because a false pass hides a driving regression.

The weakness here lies in the tests and not in the car. Each of these tests names a behaviour, but its checks cover only part of it, so a vehicle that breaks the rest still gets a green result. I want to close those false passes without changing what a correct vehicle has to do. That means every new expectation has to follow from what Vehicle already promises in its comments and default values.

The two speed limits show the problem most clearly. The forward test runs 600 steps at full throttle and then compares one value of forwardSpeed with topSpeed + 0.5. Suppose a regression lets the car reach 20 m/s after five seconds and then settle at 16.2. With the default topSpeed of 16, the single comparison is 16.2 < 16.5, and it passes. If I record the highest speed over the same 600 steps, the comparison becomes 20 < 16.5, and it fails as it should.

The reverse limit has the same fault with the sign turned round. It is read once, after 300 steps of negative throttle, so I record the lowest speed over those steps and apply the existing bound to that. The final speed still has to be below -1, which proves that the car does reverse. In both tests the recorded extreme includes the last step, so the old bound on the final speed is still enforced.

I considered simply running longer or reading the speed at a few chosen moments. Sampling can still miss a short overshoot, and a longer run carries the car further along a ground box of finite length: at about 16 m/s it covers most of the 200 m ahead of it in 12 seconds already. Watching every step of the existing run costs no extra distance. std::fmax and std::fmin are enough for this and come from the standard maths header.

Braking has a smaller gap of the same sort. The test reads the speed once after 250 steps of full brake and expects it to be near zero, which a car that is just passing through zero into reverse would also satisfy. One more second with the brake held, followed by the same tolerance, separates a car that has stopped from one that is changing direction. It needs no further road, because the car is meant to be standing.

Ride height is also a matter of one instant. The checks put the centre below 0.9 and the bottom clear of the ground, but a car still bouncing inside that range passes them. I follow the height for another 50 steps and require its total variation to stay under 0.02 m, then check the three wheels again. The damping values of the suspension suggest that any remaining motion after the settling time is far smaller than that, so the bound should leave a comfortable margin.

SetEngine is only ever called with true, so an implementation that ignored its argument and always started the engine would pass. I call it twice with each value, in the same pattern as the StartEngine and StopEngine calls above it. The repeated call matters because a toggle behind SetEngine would also survive a single call with true on a stopped engine.

The test of the running engine checks that the car drives, but never that stopping the engine ends the drive. I stop it while the car is moving and the throttle is still open, wait one second, and require that the speed has not risen by more than 0.25 m/s. A strict comparison with the earlier reading would be fragile, since that reading may lag one physics step behind the force already applied. At 1800 N on a 400 kg car, one step adds about 0.09 m/s while a full second of drive adds about 4.5, so the margin separates the two cases well.

The steering rate is checked only from the centre to positive lock. A wheel that snapped across the centre, or stayed at the last lock when the input is released, would not be noticed. With maxSteerAngle at 32 and a rate of 120 degrees per second, five steps of 0.02 s move the wheel 12 degrees. After a full reversal from +32 it should therefore read 20, and after release from -32 it should read -20. The present lines never read either value. I allow 0.05 degrees, because these checks start from a lock that is itself only approximately reached.

The uncontrollable car has a subtler fault. Standing still with a straight wheel is also what a car does if it cannot move for some unrelated reason, so the test does not show that the flag is the cause. Setting controllable back to true without touching the inputs should turn the wheel 12 degrees in five steps. I then straighten the wheel before letting the car pick up speed, because full lock at full throttle might tip a three-wheeler, and that would make the speed check depend on something this test is not about.

The opposite transition deserves a check as well. Once the car is rolling I take control away, ask for full steer with the throttle still open, and expect neither a further gain in speed nor any steering. The wheel is straight at that moment, so the expected angle is near zero whether an uncontrolled wheel holds its angle or returns to the centre. I do not fix that choice here, since it is not what this test is for.

All of this can stay inside the existing test bodies, because each addition continues from the state its test has already reached. The new bounds should hold for the vehicle as its comments describe it, but they still have to be confirmed by running the suite, above all the ride height and the steering at lock. If one of them fails, I would look at the vehicle before widening the tolerance.

@@ -21,6 +21,17 @@
   EXPECT_NEAR(p.x, 0.0f, 0.01f);
   EXPECT_NEAR(p.z, 0.0f, 0.05f);
   EXPECT_NEAR(car->forwardSpeed(), 0.0f, 0.05f);
+  // It must be at rest there, not passing through that range: a car that still bounces or sinks on
+  // its suspension changes height during the next second.
+  float lowest = p.y;
+  float highest = p.y;
+  for (int i = 0; i < 50; ++i) {
+    Step();
+    lowest = std::fmin(lowest, car->transform().position().y);
+    highest = std::fmax(highest, car->transform().position().y);
+  }
+  EXPECT_LT(highest - lowest, 0.02f);
+  EXPECT_EQ(car->wheelsOnGround(), 3);
 }
 
 TEST_F(VehicleDrive, EngineStartAndStopSetTheStateWhateverItWas) {
@@ -32,6 +43,15 @@
   EXPECT_TRUE(car->running());
   car->StopEngine();
   car->StopEngine();
+  EXPECT_FALSE(car->running());
+  // SetEngine sets the state it is given, so a repeated call must change nothing here either.
+  car->SetEngine(false);
+  EXPECT_FALSE(car->running());
+  car->SetEngine(true);
+  car->SetEngine(true);
+  EXPECT_TRUE(car->running());
+  car->SetEngine(false);
+  car->SetEngine(false);
   EXPECT_FALSE(car->running());
   car->SetEngine(true);
   EXPECT_TRUE(car->running());
@@ -49,20 +69,35 @@
   EXPECT_NEAR(car->transform().position().x, 0.0f, 0.1f) << "straight ahead";
   // Metres per second to km/h: 5 m/s is 18 km/h.
   EXPECT_NEAR(car->speedKmh(), car->forwardSpeed() * 3.6f, 1e-4);
+  // Stopping the engine must end the drive although the throttle stays open. A second of full drive
+  // would add several m/s; the margin only covers a step of drive that the speed may not show yet.
+  const float moving = car->forwardSpeed();
+  car->StopEngine();
+  Step(50);  // 1 s
+  EXPECT_LT(car->forwardSpeed(), moving + 0.25f) << "engine stopped while driving";
 }
 
 TEST_F(VehicleDrive, TopSpeedHoldsAndBrakingStops) {
   Vehicle* car = SettledCar();
   car->StartEngine();
   car->throttle = 1.0f;
-  Step(600);  // 12 s
-  EXPECT_LT(car->forwardSpeed(), car->topSpeed + 0.5f);
+  // The limit has to hold at every step: a car that overshoots and then settles back would pass a
+  // check of its final speed alone.
+  float fastest = 0.0f;
+  for (int i = 0; i < 600; ++i) {  // 12 s
+    Step();
+    fastest = std::fmax(fastest, car->forwardSpeed());
+  }
+  EXPECT_LT(fastest, car->topSpeed + 0.5f);
   EXPECT_GT(car->forwardSpeed(), car->topSpeed - 1.5f);
   car->throttle = 0.0f;
   car->brake = 1.0f;
   // 5 s of full brake from near top speed.
   Step(250);
   EXPECT_NEAR(car->forwardSpeed(), 0.0f, 0.1f);
+  // The held brake keeps it there; it does not go on into reverse.
+  Step(50);
+  EXPECT_NEAR(car->forwardSpeed(), 0.0f, 0.1f) << "brake held at standstill";
 }
 
 TEST_F(VehicleDrive, NegativeThrottleBrakesThenReverses) {
@@ -77,10 +112,15 @@
   Step(10);
   EXPECT_LT(car->forwardSpeed(), moving - 0.5f);
   EXPECT_GT(car->forwardSpeed(), 0.0f);
-  Step(300);
+  float lowest = car->forwardSpeed();
+  for (int i = 0; i < 300; ++i) {
+    Step();
+    lowest = std::fmin(lowest, car->forwardSpeed());
+  }
   EXPECT_LT(car->forwardSpeed(), -1.0f);
-  // Reverse speed is negative, so the limit is a lower bound.
-  EXPECT_GE(car->forwardSpeed(), -car->topReverseSpeed - 0.5f);
+  // Reverse speed is negative, so the limit is a lower bound. It has to hold at every step, not only
+  // at the end.
+  EXPECT_GE(lowest, -car->topReverseSpeed - 0.5f);
 }
 
 TEST_F(VehicleDrive, PositiveSteerTurnsTowardsPlusX) {
@@ -117,6 +157,18 @@
   // here.
   Step(50);
   EXPECT_NEAR(car->steerAngle(), car->maxSteerAngle, 0.01f);
+  // From one lock to the other the wheel travels at the same rate; it does not jump across.
+  car->steer = -1.0f;
+  Step(5);
+  EXPECT_NEAR(car->steerAngle(), car->maxSteerAngle - 12.0f, 0.05f);
+  Step(50);
+  EXPECT_NEAR(car->steerAngle(), -car->maxSteerAngle, 0.05f);
+  // Released, it returns to the centre at that rate and stays there.
+  car->steer = 0.0f;
+  Step(5);
+  EXPECT_NEAR(car->steerAngle(), -car->maxSteerAngle + 12.0f, 0.05f);
+  Step(50);
+  EXPECT_NEAR(car->steerAngle(), 0.0f, 0.05f);
 }
 
 TEST_F(VehicleDrive, AnUncontrollableCarIgnoresItsInputs) {
@@ -130,6 +182,21 @@
   Step(100);
   EXPECT_NEAR(car->transform().position().z, 0.0f, 0.05f);
   EXPECT_EQ(car->steerAngle(), 0.0f);
+  // With the flag back, the same inputs work, so nothing else was holding the car.
+  car->controllable = true;
+  Step(5);  // 0.1 s at 120 degrees a second
+  EXPECT_NEAR(car->steerAngle(), 12.0f, 0.05f);
+  // Straight ahead from here, so that the car gathers speed without a tight turn.
+  car->steer = 0.0f;
+  Step(100);
+  const float moving = car->forwardSpeed();
+  EXPECT_GT(moving, 1.0f);
+  // Losing control while rolling ends the drive, and the wheel ignores a new steer input.
+  car->controllable = false;
+  car->steer = 1.0f;
+  Step(50);
+  EXPECT_LT(car->forwardSpeed(), moving + 0.25f);
+  EXPECT_NEAR(car->steerAngle(), 0.0f, 0.05f);
 }
 
 TEST_F(VehicleDrive, FourWheelsWhenNotAThreeWheeler) {
